The sprite sheet tests write several of their expectations out twice: which entries are the crashed skier, what colour an entry cut whole from the sheet is painted with, and which mask columns of a two-piece figure must be solid. A change to one copy can silently leave the other behind. The mask checks on the gates and finish arches are also hard to read when they fail: the gates report just the entry, and the arches report no position at all. Each of these rules should stand in one place, and a wrong mask bit should be reported with its entry, row and column. What the tests accept must stay the same.

Three facts about the sheet appear twice in these tests. The range 70 to 72, the crashed skier whose masks have no words, is written as `t.e >= 70 && t.e <= 72` where the sizes are checked, and in its negated form `t.e < 70 || t.e > 72` where the painted corners are checked. The colour rule `t.e == 81 ? 0 : 700 * t.e + 1` appears once when the sheet is painted and again when the pixels are read back. The rule that a mask has bits only on the two outer pieces of a picture appears once for the gates and once for the finish arches.

The colour rule is the riskiest duplicate, because painting and reading must agree exactly. If someone picks another colour for one entry in the `Pinta` call and forgets the `color` constant, the test fails although the sheet object is right. The skier range has a similar problem, made slightly worse because one copy is the negation of the other, so a reader has to work out that they describe the same entries.

The mask loops have a second weakness, which is what they say on failure. Both use `ASSERT_EQ` on two booleans inside a loop over columns. The gate loop adds only the entry number, and the arch loop adds nothing, although it runs over 112 rows and two entries. A failure there says that true differs from false and leaves the reader to find the arch, the row and the column with a debugger.

I put the first two rules into small functions beside `Bit`: `EsChoque` for the range and `ColorPintado` for the colour. For the masks I write `SoloExtremos`, which takes a mask, a row, the picture's width and the width of each end piece, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the arch test would carry on through the remaining rows and could repeat the same failure many times. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test at the first wrong bit.

The arches need one more thing, since their rows above 48 must be empty because the banner does not collide. A width of 0 for the end pieces covers this without another parameter: `x < 0` is never true, and `x >= ancho && x < ancho` cannot be true either, so no column is expected to be solid. The call therefore passes 25 from row 48 down and 0 above it, which matches the present condition `y >= 48 && (...)`.

Take gate entry 73, which is 84 pixels wide. Both versions expect bits in columns 0 to 13 and 70 to 83 of row 5, and none elsewhere up to the end of the last word. If column 84 held a bit by mistake, the present loop would fail with two differing booleans and the number 73, whereas the new check says that column 84 of row 5 has a stray bit, followed by 73. For arch entry 85, 150 pixels wide, row 10 expects no bits, and row 60 expects columns 0 to 24 and 125 to 149, before and after.

The expected width still comes from the test and not from the mask's own `ancho`. Reading it from the mask would let a gate cut at the wrong width define its own correct answer. The loop limit stays at `32 * palabras`, so the padding bits after the picture are still examined. The colours do not change either: entry 81 stays black, and entry 71 for example stays at 49701.

No new case is needed, because the existing assertions already exercise the helpers on the real masks, covering both solid and empty rows. The points to check in review are that the negated skier condition is now `!EsChoque(t.e)`, that the gates pass 14 and the arches 25, and that both mask checks remain fatal.

@@ -39,6 +39,27 @@
 };
 
 bool Bit(const Mascara* m, int x, int y) { return (m->filas[y][x / 32] >> (x % 32)) & 1u; }
+
+// The crashed skier's entries: he never collides, so their masks have no words.
+bool EsChoque(int e) { return e >= 70 && e <= 72; }
+
+// What an entry cut whole from the sheet is painted with: a colour of its
+// own, and black for the heap.
+int ColorPintado(const Entrada& t) { return t.e == 81 ? 0 : 700 * t.e + 1; }
+
+// Row y of the mask of a picture ancho wide with a solid piece at each end:
+// bits on the first and the last lado columns and nowhere else, up to the
+// end of the row's last word. With lado 0 the row must be empty.
+::testing::AssertionResult SoloExtremos(const Mascara* m, int y, int ancho, int lado)
+{
+    for (int x = 0; x < 32 * m->palabras; x++) {
+        const bool esperado = x < lado || (x >= ancho - lado && x < ancho);
+        if (Bit(m, x, y) != esperado)
+            return ::testing::AssertionFailure()
+                   << "column " << x << " of row " << y << (esperado ? " lacks its bit" : " has a stray bit");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Hojas : public ::testing::Test {
 protected:
@@ -101,7 +122,7 @@
 {
     for (const Entrada& t : Muestras) {
         const Mascara* m = M->MaskEntrada(t.e);
-        const bool choque = t.e >= 70 && t.e <= 72;  // the crashed skier never collides: no words
+        const bool choque = EsChoque(t.e);
         EXPECT_EQ(std::vector<int>({m->ancho, m->alto, m->fotogramas, m->palabras}),
                   std::vector<int>({t.ancho, t.alto, t.fotogramas, choque ? 0 : (t.ancho + 31) / 32}))
             << t.e;
@@ -121,7 +142,7 @@
 {
     Pinta(0, 0, AnchoHoja, AltoHoja, Magenta);
     for (const Entrada& t : Muestras)
-        if (t.sx >= 0) Pinta(t.sx, t.sy, t.ancho, t.alto, t.e == 81 ? 0 : 700 * t.e + 1);  // the heap black
+        if (t.sx >= 0) Pinta(t.sx, t.sy, t.ancho, t.alto, ColorPintado(t));
     Pinta(0, 512, 32, 32, 100);       // hero facing up, frame 0 (entry 53); frame 1 transparent
     Pinta(88, 448, 8, 32, 600);       // second ski picture: only its right half solid
     for (int f = 0; f < 4; f++) {
@@ -133,10 +154,10 @@
     Corta();
     for (const Entrada& t : Muestras) {
         if (t.sx < 0) continue;
-        const int color = t.e == 81 ? 0 : 700 * t.e + 1;
+        const int color = ColorPintado(t);
         EXPECT_EQ(Pixel(t.e, 0, 0), color) << t.e;
         EXPECT_EQ(Pixel(t.e, t.ancho - 1, t.alto - 1), color) << t.e;
-        if (t.e < 70 || t.e > 72) {
+        if (!EsChoque(t.e)) {
             EXPECT_TRUE(Bit(M->MaskEntrada(t.e), t.ancho - 1, 0)) << t.e;
         }
     }
@@ -148,8 +169,7 @@
     for (int e = 73; e <= 80; e++) {
         const int f = (e - 73) % 4, ancho = e < 77 ? 84 : 130;
         EXPECT_EQ(Pixel(e, 13, 31) * 1000 + Pixel(e, ancho - 14, 0), (200 + f) * 1000 + 300 + f);
-        for (int x = 0; x < 32 * M->MaskEntrada(e)->palabras; x++)
-            ASSERT_EQ(Bit(M->MaskEntrada(e), x, 5), x < 14 || (x >= ancho - 14 && x < ancho)) << e;
+        ASSERT_TRUE(SoloExtremos(M->MaskEntrada(e), 5, ancho, 14)) << e;
     }
     // Finish arches: the banner squeezed to 83 or 133 columns, posts at both ends; only the posts are in the mask.
     for (int v = 0; v < 2; v++) {
@@ -157,10 +177,8 @@
         EXPECT_EQ(std::vector<int>({Pixel(e, pancarta - 1, 47), Pixel(e, pancarta, 0), Pixel(e, 24, 111),
                                     Pixel(e, 25, 60), Pixel(e, a - 25, 48)}),
                   std::vector<int>({500, Magenta, 400, Magenta, 400}));
-        for (int y = 0; y < 112; y++) {
-            for (int x = 0; x < 32 * M->MaskEntrada(e)->palabras; x++)
-                ASSERT_EQ(Bit(M->MaskEntrada(e), x, y), y >= 48 && (x < 25 || (x >= a - 25 && x < a)));
-        }
+        for (int y = 0; y < 112; y++)
+            ASSERT_TRUE(SoloExtremos(M->MaskEntrada(e), y, a, y >= 48 ? 25 : 0)) << e;
     }
 }
 
